The language-selection test hardly checks the command-line side. For km207, which must ignore the window's language choice, it verifies a result only when a case has neither a `--lang` argument nor `KM207_LANG`. A regression where km207 ignored its option or the environment, or fell back to the settings file after an unusable value, would go unnoticed. I want every precedence case to state and check km207's language too. Please also cover a repeated option, an option without a value and an empty variable, and check km207 against an English system locale and the installer's choice.

The precedence table runs each case through `JazykProcesu` twice in principle: with `true` for the window, which may read the settings file, and with `false` for km207, which may not. The window call is always compared with `expected`. The km207 call sits behind a condition that requires the arguments to contain no `--lang` and `env` to be null. Of the ten cases, only the first two satisfy it, the ones with empty arguments and no variable. The other eight say nothing about km207.

The condition exists because the table has a single expected language and the km207 check compares with a fixed `cs`. That constant is right when neither the option nor the environment speaks, and wrong in a case such as `--lang en`, so those cases had to be skipped. The cause is therefore a missing expectation, not a limit of `JazykProcesu`. Its contract is clear: the option beats `KM207_LANG`, which beats the settings file, and with `false` the settings file does not take part. This matters because scripts parse km207's Czech output.

I give each case a second expected language, a `km207` member beside `expected`, and make the second comparison unconditional. An alternative is to derive km207's answer inside the loop, for example by taking `expected` unless the settings file decided the result. That would rebuild the precedence rule in the test and could repeat the same mistake as the program. Writing the value out in each row is longer, but a reader can check it against the arguments, the variable and the file's key on the same line.

Two rows show the difference. For empty arguments, `env` "en" and `ini` "cs", the present loop checks that the window is English and skips km207 because `env` is set; with the new member it also requires `en` for km207, since the environment applies to both programs. For `--lang de`, `env` "xx" and `ini` "en", the window is English because the first two values name no language and the file does. The present loop skips km207 here, while the new row requires `cs`. That row is the most valuable one, as it catches a fallback that reads the file when it should not.

With both answers in the table, a few more inputs are cheap to add. When the option is given twice, the first one holds, so `--lang en --lang cs` must give English, and `--lang=cs --lang=en` must give Czech even with the variable set to "en". A `--lang` with no value, like one naming an unknown language, has to leave the decision to the variable. An empty `KM207_LANG` names no language either, so the window goes on to the file's "en" while km207 stays Czech.

I keep these inputs to what the documented rule settles. I leave out codes in capital letters and an unknown code stored in the settings file. The latter would have to pass through `ZapisJazykIni`, and whether that call accepts an unknown code would still have to be checked. The `env` member already distinguishes null from an empty string, because the loop tests the pointer before it calls `qputenv`, so the setup code needs no change.

Two other tests ask only about the window. The locale test sets an American English default locale and `LANG`, then expects Czech with `true`; I add the same expectation with `false`, since km207 must not follow the system either. In the installer test, the file beside the program holds `Jazyk=en` and the window is expected to be English. There I add that km207 stays Czech, because the installer's choice is also a settings-file choice, and that `--lang cs` still beats it in the window.

No present expectation is weakened. The ten existing rows keep their window language, and the two rows that were checked for km207 still expect `cs`. The trace message already prints the arguments, the variable and the key, so a km207 mismatch identifies its row without extra text. Only test expectations change, and each should hold with the program as it stands, because it follows from the precedence rule.

@@ -36,19 +36,26 @@
         QStringList args;
         const char* env; // nullptr: not set
         const char* ini; // the settings file's key, nullptr: none
-        TJazyk expected;
+        TJazyk expected; // the window's language
+        TJazyk km207;    // km207's, with the same settings file in place
     } cases[] = {
-        {{}, nullptr, nullptr, cs},
-        {{}, nullptr, "en", en},
-        {{}, "en", "cs", en},
-        {{}, "cs", "en", cs},
-        {{"--lang", "en"}, "cs", "cs", en},
-        {{"--lang=cs"}, "en", "en", cs},
-        {{"get", "--lang", "en", "--", "--lang", "cs"}, nullptr, nullptr, en},
-        {{"--", "--lang", "en"}, nullptr, nullptr, cs},
+        {{}, nullptr, nullptr, cs, cs},
+        {{}, nullptr, "en", en, cs},
+        {{}, "en", "cs", en, en},
+        {{}, "cs", "en", cs, cs},
+        {{"--lang", "en"}, "cs", "cs", en, en},
+        {{"--lang=cs"}, "en", "en", cs, cs},
+        {{"get", "--lang", "en", "--", "--lang", "cs"}, nullptr, nullptr, en, en},
+        {{"--", "--lang", "en"}, nullptr, nullptr, cs, cs},
+        // The first of two options holds.
+        {{"--lang", "en", "--lang", "cs"}, nullptr, nullptr, en, en},
+        {{"--lang=cs", "--lang=en"}, "en", nullptr, cs, cs},
         // A value that names no language is passed over.
-        {{"--lang", "de"}, "xx", "en", en},
-        {{"--lang"}, nullptr, nullptr, cs},
+        {{"--lang", "de"}, "xx", "en", en, cs},
+        {{"--lang", "de"}, "en", "cs", en, en},
+        {{"--lang"}, nullptr, nullptr, cs, cs},
+        {{"--lang"}, "en", "cs", en, en},
+        {{}, "", "en", en, cs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString() + " env=" + (c.env ? c.env : "-") +
@@ -63,9 +70,7 @@
             qunsetenv("KM207_LANG");
         EXPECT_EQ(JazykProcesu(c.args, true), c.expected);
         // km207 never reads the window's choice from the settings file.
-        if (!c.args.contains(QStringLiteral("--lang")) && !c.env) {
-            EXPECT_EQ(JazykProcesu(c.args, false), cs);
-        }
+        EXPECT_EQ(JazykProcesu(c.args, false), c.km207);
     }
     // Writing the language keeps the connection's keys.
     write_ini(QStringLiteral("[Připojení]\nRozhraní=KL-4100\nAdresa=9\n"));
@@ -80,6 +85,8 @@
 TEST_F(Jazyk, AnEnglishSystemLocaleLeavesTheProgramCzech) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     qputenv("LANG", "en_US.UTF-8");
+    // Neither km207 nor the window follows the system.
+    EXPECT_EQ(JazykProcesu({}, false), TJazyk::Cestina);
     EXPECT_EQ(JazykProcesu({}, true), TJazyk::Cestina);
     qunsetenv("LANG");
 }
@@ -166,6 +173,9 @@
     QFile beside(root.filePath(QStringLiteral("bin/W_km207.ini")));
     ASSERT_TRUE(beside.open(QIODevice::WriteOnly) && beside.write(installer) > 0);
     beside.close();
+    // It is a choice for the window: km207 stays Czech, and the option beats it.
+    EXPECT_EQ(JazykProcesu({}, false), TJazyk::Cestina);
+    EXPECT_EQ(JazykProcesu({"--lang", "cs"}, true), TJazyk::Cestina);
     EXPECT_EQ(JazykProcesu({}, true), TJazyk::Anglictina);
     // The user's own file, saved without a choice of language.
     ASSERT_TRUE(root.mkpath(QStringLiteral("user")));
